The print sheet's parts table can lose part of a row without telling anyone. A template row counts as present as soon as it has a memo for the name. If that row lacks the memo for the thickness, width, length or count, the value is dropped and the notice does not mention it. The workshop then gets a part with a missing dimension or quantity.

The notice should also name such rows and the values that did not reach the sheet. Empty cells and "-" are not worth a warning, and sheets whose templates have every memo must come out as they do now.

TemplateRows counts rows by the name memo alone, and Fill then writes all PrintCols columns of each counted row through SetMemoText. SetMemoText returns false and records nothing when the template holds no such object, but Fill ignores that result. A row that has its name memo but lacks, say, its count memo is therefore treated as fully shown, and the count disappears. The notice comes from LeftOutNotice(shown), which receives only the number of shown rows, so it has no way to learn about a hole inside one of them.

This matters because the notice exists to prevent silent loss. The families place it above the additional work on the page through WithNotice, and the report keeps it so that the window and the calculator can tell the user. A missing thickness is arguably worse than a missing row, because the row looks complete at a glance. A template is an XML file that people edit, so one deleted or misnamed memo is enough to cause this.

One alternative is to make TemplateRows demand all five memos before it counts a row. I reject that because counting stops at the first failure: a single missing width memo in row 2 would push row 2 and everything after it off the sheet and into the notice. It would also change what a public function returns. Keeping the row and reporting only the values that found no memo loses less, so TemplateRows keeps its loop, and its comment gains a sentence saying that the other columns are Fill's concern.

The natural place to detect the loss is the SetMemoText call itself. Its return value already answers the question, so a separate HasMemo check for each cell would only ask the template twice. Fill still makes the same calls with the same texts in the same order, which leaves the filled memos as they are. For each refused cell it collects the column's title and the value, and for each affected row it builds one entry with the row number and the part's name. The number is needed because two parts can share a name, and the reader has to find the right line on the sheet.

Not every refused cell is a loss. Rows past the written ones are filled with empty texts, and a missing memo there costs nothing. A "-" says that the part has no such size, and RowText already skips blanks and "-" among the sizes. I move that rule into a small file-local helper, CellValue, and use it in both places so that the two notices agree on what a value is. RowText keeps its result, since the helper trims and compares exactly as its own condition does. In Fill the helper also covers the count, so a count of "-" raises no warning.

Take a record with one written row holding "Полка", "18", "-", "400" and "2", and a template whose first row lacks the thickness and count memos. At present both SetMemoText calls return false, the sheet shows only the name, the "-" for the width and the length 400, and Fill returns an empty notice. With the change Fill returns "ВНИМАНИЕ! В таблице деталей нет полей для части данных: строка 1 (Полка): толщина 18, количество 2" and passes the same text to NoteLeftOut. If only the width memo is missing, the cell is "-", and the notice stays empty as it is today.

Both kinds of loss can occur in one table. The existing notice then comes first, unchanged, and the new line follows it after a newline. I join only the non-empty pieces, so no stray blank line appears when just one of them exists. NoteLeftOut is still called at most once per Fill, which fits the report's rule of one text per table. If the name cell is blank, the entry leaves out the brackets and starts with just the row number.

The helpers can live in an unnamed namespace, because they need only the cell texts and the row number. The signatures of Fill and LeftOutNotice stay as they are, so callers compile unchanged and simply receive a longer notice when a value is lost. What still has to be checked is whether a shipped template omits a column on purpose, because its sheets would now carry the warning. The class takes five prefixes per table, so that is probably not the case.

Tests should load a small template with a name memo but no thickness or count memo, and pin down the exact notice as well as the single entry in LeftOut. Further cases should cover a missing memo under a "-" cell, a missing memo in an unwritten row, and a complete template, all with an empty notice. One more should combine a row beyond the template with a refused cell, to fix the order of the two lines.

@@ -2,15 +2,37 @@
  * Writes the rows of a record's print table into the loaded template's row memos and reports any
  * rows that did not reach the sheet. Fill counts the template's rows, then writes every column of
  * each of those rows, leaving rows past the record's written ones empty. It then builds the notice
- * from the rows beyond the template and the record's dropped flag, and hands a non-empty notice to
- * the report. The object keeps references to the caller's column prefixes and table, so both must
- * outlive it.
+ * from the rows beyond the template, the record's dropped flag and the values of shown rows whose
+ * memo the template lacks, and hands a non-empty notice to the report. The object keeps references
+ * to the caller's column prefixes and table, so both must outlive it.
  */
 #include "SheetPartsTable.h"
 
 #include "TReport.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the notice calls the columns, in the table's order.
+const char* const ColumnTitles[PrintCols] = {"название", "толщина", "ширина", "длина",
+                                             "количество"};
+
+// The cell's text without outer blanks; empty for "-", which stands for no value.
+QString CellValue(const QString& cell) {
+    const QString value = cell.trimmed();
+    return value == QLatin1String("-") ? QString() : value;
+}
+
+// "строка 3 (Полка): толщина 18, количество 2"; a blank name leaves out the brackets.
+QString LostCellsText(int row, const QString& name, const QStringList& lost) {
+    QString text = QStringLiteral("строка ") + QString::number(row + 1);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SheetPartsTable::SheetPartsTable(const char* const (&columns)[PrintCols], const TDataOfBoards& rows,
                                  uint8_t nextRow)
@@ -24,7 +46,8 @@
 int SheetPartsTable::TemplateRows(const TReport& report) const {
     int rows = 0;
     // Counting stops at the first missing name memo, so a template with rows 1, 2 and 4 holds 2
-    // rows. It never counts past PrintRows.
+    // rows. It never counts past PrintRows. The other columns' memos are not looked at here: Fill
+    // reports the values that find none.
     while (rows < PrintRows && report.HasMemo(MemoName(0, rows)))
         ++rows;
     return rows;
@@ -33,11 +56,30 @@
 QString SheetPartsTable::Fill(TReport& report) const {
     const int written = PrintRowsWritten(FNextRow);
     const int shown = TemplateRows(report);
-    for (int row = 0; row < shown; ++row)
-        for (int col = 0; col < PrintCols; ++col)
-            report.SetMemoText(MemoName(col, row),
-                               row < written ? FRows.Cells[row][col].toQString() : QString());
-    const QString notice = LeftOutNotice(shown);
+    QStringList cut;
+    for (int row = 0; row < shown; ++row) {
+        const ShortString* cells = FRows.Cells[row];
+        QStringList lost;
+        for (int col = 0; col < PrintCols; ++col) {
+            const QString text = row < written ? cells[col].toQString() : QString();
+            // SetMemoText is false when the template holds no such memo.
+            if (report.SetMemoText(MemoName(col, row), text))
+                continue;
+            const QString value = CellValue(text);
+            if (!value.isEmpty())
+                lost << QString::fromUtf8(ColumnTitles[col]) + QLatin1Char(' ') + value;
+        }
+        if (!lost.isEmpty())
+            cut << LostCellsText(row, cells[0].toQString().trimmed(), lost);
+    }
+    QStringList lines;
+    const QString leftOut = LeftOutNotice(shown);
+    if (!leftOut.isEmpty())
+        lines << leftOut;
+    if (!cut.isEmpty())
+        lines << QStringLiteral("ВНИМАНИЕ! В таблице деталей нет полей для части данных: ") +
+                     cut.join(QStringLiteral("; "));
+    const QString notice = lines.join(QLatin1Char('\n'));
     if (!notice.isEmpty())
         report.NoteLeftOut(notice);
     return notice;
@@ -53,8 +95,8 @@
     const ShortString* cells = FRows.Cells[row];
     QStringList sizes;
     for (int col = 1; col <= 3; ++col) {
-        const QString size = cells[col].toQString().trimmed();
-        if (!size.isEmpty() && size != QLatin1String("-"))
+        const QString size = CellValue(cells[col].toQString());
+        if (!size.isEmpty())
             sizes << size;
     }
     QString text = cells[0].toQString().trimmed();
